The out-of-memory tests can only make one allocation fail, or make every allocation fail from some point on. Real shortages often sit between the two: a few requests in a row are refused, then memory is there again. A write that recovers partway through is where a half-written file could slip in. Let the tests make a chosen number of allocations fail in a row. With that, check that a drawing save, an SVG picture and a viewer page each end either complete or with the old file untouched, and leave no temporary file behind.

The replaced `operator new` counts down `allocations_left`, and when the count is used up it throws `std::bad_alloc`. What happens next hangs on one boolean, `keep_failing`. When it is false, `allocations_left` goes back to -1 and memory is unlimited again. When it is true, the counter is set to 0 and every later allocation fails too. `failing_at` passes its `for_good` argument straight into that boolean, so a test has exactly two shortages to choose from: one refusal, or refusals without end.

The case between the two matters for code that writes files. After a failed allocation, such code unwinds, removes what it has begun, perhaps tries again, and then builds a message. Each of these steps may allocate. A single refusal leaves all of them with memory at hand, and an endless one starves all of them. A shortage of two or three allocations can hit the first step and spare the next, and neither existing setting produces that order of events.

The natural extension is to turn the boolean into a count. `failures_left` holds how many allocations are still to fail once the countdown has run out. Each failure takes one from it, and the counter stays at 0 while more are due, or goes to -1 when that was the last. One refusal is then a count of 1, and the endless case is a count so large that it is never used up.

For the endless case I prefer the largest `long` to a negative marker. With a marker such as -1, the allocator would need a second condition, and a count that slips below zero would turn into an endless shortage. That can happen if two threads fail at the same moment, because both may take one from `failures_left`. With the rule "more than one left means keep failing", zero and anything below it both end the shortage, which is the safe direction.

Threads can still blur the exact length when the count is above 1. One thread may store -1 and another then store 0 from an earlier reading, so one more allocation fails than was asked for. The extra failure finds `failures_left` at zero or below and ends the shortage. The file checks I have in mind do not depend on the exact length, so this is acceptable, and a lock inside `operator new` would be a poor trade. For a count of 1 no thread can read more than one left, so the counter always goes to -1, as it does now.

A concrete case shows the difference. Take six allocations, with the first let through and failures from the second on. Today the choice is between the second alone failing, so that allocations three to six succeed, and all of two to six failing. With a count of 2, the second finds 2 left, fails and stores 0. The third finds 1 left, fails and stores -1, and the fourth to sixth succeed.

The edges of that scheme are worth a look too. If four allocations are let through and five are to fail, only the fifth and sixth of the six are refused, because the work ends before the shortage does. `failing_in_a_row_at` then puts `allocations_left` back to -1, so the remainder of the shortage does not leak into the checks that follow. If six are let through, none of the six fails and the function returns false, which is what ends the loops that walk through allocations.

`failing_at` keeps its name, its parameters and its meaning, and forwards to the new function with either 1 or the endless count. The tests that call it therefore need no change and meet the same failures as before. Changing its boolean to a number directly would be shorter, but `false` converts silently to 0, and a call that was overlooked would still compile with an argument that reads wrongly.

Since the allocator now does some arithmetic, it deserves a direct test. `six_allocations` performs six bare calls of `::operator new` and marks each as let through or refused, so the pattern can be compared as a short text. The calls are made on the operator itself because a compiler may drop a `new` expression whose result is not used. The marks are written into a string that already has its six characters, so recording a failure needs no memory.

For the files, the property to pin down is that a write ends in one of two states. If it reports success, the file holds the same bytes as a write with memory at hand. If it reports failure, the file still holds `old` and its newline. This matches what the headers promise: `save_dxf` writes beside its target and renames when complete, and the picture and the page are complete or not at all. In both states the folder must contain the one file only.

I deliberately do not say which of the two states each shortage leads to. That depends on whether the writer tries again and on how many allocations the unwinding takes, which is an internal matter that may rightly change. A test tied to it would break without any fault in the program. What must never happen is a report that disagrees with the file, and the comparison catches that for every starting allocation and for lengths of 1, 2, 3 and 5.

Messages need the same care. A shortage that lasts past the failure itself may also prevent the message from being built, and the picture test already accepts an empty one for that reason. So a message is compared only when there is one, and `error` is created anew in each round so that text from an earlier round cannot stand in for it. For a drawing save, a `std::bad_alloc` that gets out is counted as not saved. For the pictures it is not caught, so one that gets out fails the test.

The three writers share one helper, `expect_whole_or_old`, which takes the file name and the function that writes. It first writes with memory at hand and keeps the bytes as the reference, which relies on a writer giving the same output twice for an unchanged drawing. That is probably true of all three, as none of them is described as putting in a time or anything else that varies. The last round of each walk, in which nothing fails, must also report success, so a writer that refuses every time cannot pass.

The walk also asks for more than five failing rounds per length, so that it cannot succeed by never reaching a failure. A round counts as failed as soon as its first allocation is refused, so a longer shortage does not lower that number. `SCOPED_TRACE` names the length and the starting allocation with every failed check inside a round, which helps to repeat the case. In sanitizer builds the new tests are skipped by the same macro as the others, because the allocator there is not ours.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Allocations to let through before one fails; below 0, no limit. With
-// keep_failing, every one after it fails too.
+// Allocations to let through before one fails; below 0, no limit. From
+// that one on, failures_left of them fail in a row before memory is there
+// again; with without_end, it never is.
+constexpr long without_end = std::numeric_limits<long>::max();
 std::atomic<long> allocations_left{-1};
-std::atomic<bool> keep_failing{false};
+std::atomic<long> failures_left{0};
 std::atomic<long> allocations_failed{0};
 
 }  // namespace
@@ -47,7 +50,7 @@
 void* operator new(std::size_t size) {
     if (allocations_left.load(std::memory_order_relaxed) >= 0) {
         if (allocations_left.fetch_sub(1) <= 0) {
-            allocations_left.store(keep_failing ? 0 : -1);
+            allocations_left.store(failures_left.fetch_sub(1) > 1 ? 0 : -1);
             ++allocations_failed;
             throw std::bad_alloc();
         }
@@ -67,13 +70,13 @@
     return count;
 }
 
-// Runs work with its nth allocation failing, and with for_good every one
-// after it too; true when one failed. A bad_alloc that work lets out is
-// let out.
+// Runs work with in_a_row allocations failing from its nth on, after which
+// memory is there again; true when one failed. A bad_alloc that work lets
+// out is let out.
 template <typename Work>
-bool failing_at(long n, bool for_good, const Work& work) {
+bool failing_in_a_row_at(long n, long in_a_row, const Work& work) {
     allocations_failed = 0;
-    keep_failing = for_good;
+    failures_left = in_a_row;
     allocations_left = n;
     try {
         work();
@@ -85,8 +88,40 @@
     return allocations_failed > 0;
 }
 
+// The same with the nth allocation failing alone, or with for_good every
+// one after it too.
+template <typename Work>
+bool failing_at(long n, bool for_good, const Work& work) {
+    return failing_in_a_row_at(n, for_good ? without_end : 1, work);
+}
+
 #define SKIP_WITHOUT_OWN_ALLOCATOR()                                                       \
     if (!TAVRIN_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail"
+
+// Six allocations with in_a_row of them failing from the nth on: + for each
+// that gets through, - for each that fails.
+std::string six_allocations(long n, long in_a_row) {
+    std::string seen(6, '+');
+    failing_in_a_row_at(n, in_a_row, [&] {
+        for (char& one : seen) {
+            try {
+                ::operator delete(::operator new(1));
+            } catch (const std::bad_alloc&) {
+                one = '-';
+            }
+        }
+    });
+    return seen;
+}
+
+TEST(OutOfMemoryAllocator, FailsAsManyInARowAsAsked) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    EXPECT_EQ(six_allocations(1, 1), "+-++++");
+    EXPECT_EQ(six_allocations(1, 2), "+--+++");
+    EXPECT_EQ(six_allocations(4, 5), "++++--");
+    EXPECT_EQ(six_allocations(1, without_end), "+-----");
+    EXPECT_EQ(six_allocations(6, 1), "++++++");
+}
 
 const char* const leaf_symbol =
     "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\nGREEN\n 70\n0\n  0\nENDTAB\n"
@@ -271,6 +306,55 @@
         }
         EXPECT_GT(failures, 5);
     }
+}
+
+// Has write(path, error) write a file called name over an old one, with a
+// few allocations in a row failing from each of its allocations in turn:
+// the file is then whole or the old one, as write says, and alone.
+template <typename Write>
+void expect_whole_or_old(const std::string& name, const Write& write) {
+    testing_support::TempFolder folder("tavrin-memory");
+    const std::string old = folder / name;
+    std::string reason;
+    ASSERT_TRUE(write(old, reason)) << reason;
+    const std::string whole = testing_support::read_file(old);
+    for (const long in_a_row : {1, 2, 3, 5}) {
+        long failures = 0;
+        for (long n = 0;; ++n) {
+            folder.write(name, "old\n");
+            std::string error;
+            bool written = false;
+            const bool failed = failing_in_a_row_at(n, in_a_row, [&] { written = write(old, error); });
+            SCOPED_TRACE(std::to_string(in_a_row) + " failing from allocation " + std::to_string(n));
+            EXPECT_EQ(folder.entries(), name) << "no temporary file is left";
+            EXPECT_EQ(testing_support::read_file(old), written ? whole : "old\n");
+            // Where even the message could not be had, there is none.
+            if (!written && !error.empty()) {
+                EXPECT_EQ(error, "cannot write " + old + ": out of memory");
+            }
+            if (!failed) {
+                EXPECT_TRUE(written) << error;
+                break;
+            }
+            ++failures;
+        }
+        EXPECT_GT(failures, 5);
+    }
+}
+
+// Memory that comes back after a few failures may do so anywhere in a save.
+TEST(OutOfMemoryFiles, ASaveShortOfMemoryForAWhileIsWholeOrLeavesTheOldFile) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    std::string reason;
+    const auto drawing = hostsim::read_dxf(leaf_symbol, "leaf.dxf", reason);
+    ASSERT_TRUE(drawing) << reason;
+    expect_whole_or_old("old.dxf", [&](const std::string& path, std::string& error) {
+        try {
+            return hostsim::save_dxf(*drawing, path, error);
+        } catch (const std::bad_alloc&) {
+            return false;  // not even the message could be made
+        }
+    });
 }
 
 // A viewer page that ran out of memory at the end of a run let the
@@ -303,4 +387,17 @@
     }
 }
 
+// The same for the pictures, which let no exception out.
+TEST_F(OutOfMemory, APictureShortOfMemoryForAWhileIsWholeOrLeavesTheOldFile) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    for (const char* number : {"7", "8"}) place_node(number, 1, 2, 3);
+    host->set_writer(hostsim::Output::picture, &hostsim::save_svg);
+    host->set_writer(hostsim::Output::page, &hostsim::save_html);
+    for (const hostsim::Output output : {hostsim::Output::picture, hostsim::Output::page}) {
+        expect_whole_or_old("old.out", [&](const std::string& path, std::string& error) {
+            return host->write_drawing(output, path, error);
+        });
+    }
+}
+
 }  // namespace
